The engine test for a value that is not a number stops once the output has gone silent, so a reverb that stays dead afterwards, in one channel or both, would pass. It should also show that sound plays before the bad values and returns after them.

The test feeds the reverb 0.25 for 100 runs, then a NaN run and an infinity run, and ends by requiring 100 runs of zero input to give exact silence. All of that is about the signal disappearing. A reverb whose output stays at zero for good after the fault satisfies the final loop perfectly, yet for a user it is as broken as one that keeps the NaN. The start has a similar hole: nothing after the 0.25 runs confirms that the output holds any signal, so the later silence could mean nothing.

I want one check used at both points: feed 0.25 until both channels carry a sample other than zero, and give up after 48000 / frames runs. Since frames is Reverb::maxRunLength, which is 32, that is 1500 runs, or one second at 48 kHz. A plain EXPECT_FALSE (silent()) is shorter, but silent() looks at the whole interleaved buffer, so one live channel would hide a dead one. It would also need a fixed number of runs to be long enough for the delays. Waiting with a limit avoids guessing how soon the first reflection arrives.

Comparing the recovered output with that of a fresh Reverb would be stricter, but clear() is documented to silence only what holds signal, so the modulators probably carry on from where they are and the samples would differ. Asking only for sound in each channel rests on what the engine promises. Each extra run goes through run, so its output is checked for finite values as well.

Take a reverb that writes only zeros after the fault. At present the last 100 runs are silent and the test passes; with the new check, 1500 runs of 0.25 still leave both channels at zero and the test fails. If only the left channel comes back, the right one stays at zero and the test fails too. Before the bad values, the check feeds nothing more when both channels already sound, so the sequence that leads up to the NaN run is then the same as now.

@@ -68,9 +68,25 @@
     };
     const auto silent = [&] { return std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; }); };
 
+    const auto sounds = [&] (size_t channel)
+    {
+        for (size_t i = channel; i < output.size(); i += 2)
+            if (output[i] != 0.0f)
+                return true;
+        return false;
+    };
+    // Feeds a steady input until both channels sound, for a second at most.
+    const auto playsOnBothChannels = [&]
+    {
+        for (int i = 0; i < 48000 / frames && ! (sounds (0) && sounds (1)); ++i)
+            run (0.25f);
+        return sounds (0) && sounds (1);
+    };
+
     for (int i = 0; i < 100; ++i)
         run (0.25f);
 
+    ASSERT_TRUE (playsOnBothChannels());
     run (notANumber);
     run (infinity);
 
@@ -86,6 +102,9 @@
         run (0.0f);
         ASSERT_TRUE (silent()) << i;
     }
+
+    // Cleared is not dead: the next input is heard again.
+    EXPECT_TRUE (playsOnBothChannels());
 }
 
 TEST (ProcessBlock, AHugeInputActsAsTheLimitAndNeverOverflows)
